Listing the messages of a folder makes one table request per message, so the time spent grows with a round trip for each row, even when the flag filter then discards it. In a large folder that is the main cost of a new listing. Building the list should need far fewer requests, while giving the same messages in the same order and the same final result. If a request fails part way, the messages already listed should stay and the failure should be reported. Messages that the failed request covered may be missing from the list.

`gather_messages` walks the contents table through `ce::for_each_row`, which calls `QueryRows(1, 0)` for each row and frees that one-row set before it fetches the next. The lambda checks the flags, takes the `PR_ENTRYID` column and appends the identifier to the list. The filter runs on our side, so a rejected row costs the same request as an accepted one. A folder of 100 messages therefore takes 101 `QueryRows` calls, and the last of them only finds out that the table is empty.

The per-row work on our side is small: one flag test, one column lookup and one copy of the identifier. The call into the messaging system is the part worth reducing, since each one probably crosses into a store provider and allocates a row set of its own. `QueryRows` already takes a row count and moves past the rows it returns, so asking for several rows at once needs nothing new from the table. I am not changing how `EntryIdList` grows. Its `append` reallocates the array for each entry, which is a cost too, but exact sizing is a documented invariant of that class and belongs to another file.

I keep the change local to `gather_messages` and leave `ce::for_each_row` alone. That function promises one row per fetch and is shared platform code, so other walks probably rely on its behaviour. The loop here has to own the row set itself, and `ce::UniqueRowSet` does that correctly: it frees every row's property values and then the set, also on an early return. The file now names that type directly, so it includes `ce/mapi_rows.h` itself.

The batch size starts at 1 and doubles up to 64. A fixed size of 64 would save a few more calls, but a failed `QueryRows` hands over no rows, so a large first request could lose messages near the start of the table that are listed today. With doubling, a failure on the first request leaves the same entries as now, and the number of calls still drops quickly. The limit of 64 bounds how many rows are held in memory at once, which matters on a small device.

For the folder of 100 messages, if the table fills each request, the fetches return 1, 2, 4, 8, 16 and 32 rows, which makes 63, and then 37 of the 64 asked for. One more call returns an empty set, so there are 8 calls instead of 101. A table may also return fewer rows than asked for before its end. The loop therefore must not treat a short set as the end, and stops only at a failure, a missing set or a set with `cRows` 0, which are the conditions that `ce::for_each_row` uses.

Failures part way are the one place where a caller can notice a difference. Suppose the sixth row cannot be read. Today five rows have been handled before the failing call. With batches, three rows have been handled when the request for four covers rows 4 to 7. If the table rejects that request as a whole, the list keeps only the messages from the first three rows. The returned result is still that of the failing call, and `BuildMessageList` still records it. I accept the shorter list, because retrying row by row would add a second path and could hide a failure that is reported today.

A failed append must still end the walk with the allocation's result, even when more rows wait in the same batch. Moving the per-row work into a small helper that returns an `HRESULT` makes this simple: a row that is filtered out or has no identifier gives `S_OK`, and any other result returns at once. The identifier is copied by `append` while the batch is still alive, so no entry points into freed rows. The comment that describes reading and freeing single rows needs to speak of batches.

A test should list a folder with more than 127 messages, so that the size reaches 64 and stays there, and compare the order with the table. It should also cover a table that returns short sets before its end, a filter that rejects a whole batch, an append that fails in the middle of a batch, and a request that fails after some rows were listed. Counting the `QueryRows` calls would pin the gain itself.

@@ -1,5 +1,6 @@
 #include "message_list.h"
 
+#include "ce/mapi_rows.h"
 #include "row_set.h"
 
 namespace quillon {
@@ -10,6 +11,18 @@
     if (filter == kEveryMessage) return true;
     const SPropValue* flags = column(row, 1, PR_MESSAGE_FLAGS);
     return flags && (flags->Value.ul & filter) != 0;
+}
+
+// The most rows asked for in one fetch, a power of two: the batches double
+// from a single row up to it.
+constexpr LONG kMostRowsPerFetch = 64;
+
+// Appends the message of `row` when its flags pass `filter`. Returns the
+// append's result, or S_OK for a row that is left out.
+HRESULT append_message(EntryIdList& list, uint32_t filter, const SRow& row) {
+    if (!passes(filter, row)) return S_OK;
+    const SPropValue* entry = column(row, 0, PR_ENTRYID);
+    return entry ? list.append(entry->Value.bin) : S_OK;
 }
 
 }  // namespace
@@ -58,8 +71,8 @@
     return 0;
 }
 
-// The list is emptied first, whatever follows; rows are read one at a time
-// and an accepted message's identifier is copied before its row is freed.
+// The list is emptied first, whatever follows; rows are read in batches and
+// an accepted message's identifier is copied before its batch is freed.
 HRESULT MailSession::BuildMessageList(EntryIdList& list, uint32_t filter) {
     list.clear();
     ContentsTable.reset();
@@ -76,16 +89,20 @@
 
 // Ends at a negative result or an empty row set, with that call's result,
 // or at a failed append, with the allocation's; the list keeps what it has.
+// A set shorter than asked for is not the end of the table. The batches start
+// small because a failed fetch gives none of its rows.
 HRESULT MailSession::gather_messages(EntryIdList& list, uint32_t filter) {
-    HRESULT appended = S_OK;
-    const HRESULT result = ce::for_each_row(*ContentsTable.get(), [&](const SRow& row) {
-        if (!passes(filter, row)) return true;
-        const SPropValue* entry = column(row, 0, PR_ENTRYID);
-        if (!entry) return true;
-        appended = list.append(entry->Value.bin);
-        return appended == S_OK;
-    });
-    return appended != S_OK ? appended : result;
+    LONG wanted = 1;
+    for (;;) {
+        ce::UniqueRowSet rows;
+        const HRESULT result = ContentsTable->QueryRows(wanted, 0, rows.put());
+        if (FAILED(result) || !rows || rows->cRows == 0) return result;
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const HRESULT appended = append_message(list, filter, rows->aRow[i]);
+            if (appended != S_OK) return appended;
+        }
+        if (wanted < kMostRowsPerFetch) wanted *= 2;
+    }
 }
 
 }  // namespace quillon
